The vehicle damage tests set each health level with a single hit on a car fresh from the pool, and a car is wrecked only by one oversized explosion. No test lets a fire burn a car out, wears one car down hit by hit, or sets a repaired car alight again. The lowest Medium health is untested too, as the table jumps from 30 to 25. Cover these cases, including the health left once a fire has started and a burnt-out car's return from the pool. Keep every existing check. These are the ordinary ways a car is lost in play.

The smoke table takes a car from the pool for each row and brings it to the wanted health with one hit. That proves the mapping from health to smoke state, but only for a car that goes straight from 100 to its target. It says nothing about a car that is already smoking when the next hit arrives, which is the normal situation in play.

The larger gap is the fire itself. The only car that ends as a wreck takes 150 explosion damage in one hit, so it never passes through a burning phase. A regression in which the fire stops at low health, or takes the last health without destroying the car, would pass unnoticed.

The class contract supports closing this gap. VehicleStatus describes a fire as 10 damage at once and 10 more every second, and describes zero health as the point where the wreck and the explosion replace the vehicle. A fire that is left alone therefore has to end in the same result as the explosion.

The arithmetic for that test is short. A 75 damage hit on a full car leaves 25, which is Critical, and the first burn lowers that to 15. After 1.01 seconds one more burn has fallen due and health is 5, so the car must still be active, with no wreck and no fired explosion. The burn after that needs 10 from the remaining 5, so a further 1.1 seconds is enough to destroy the car and too short for another burn to matter.

I check both sides of that moment on purpose. If the test only looked after two seconds, a fire that destroyed the car at once would pass as well. Reading health 5 and an active root first ties the destruction to the burn that actually uses up the health.

The fire test needs to know whether an explosion went off, and the explosion test already has a loop for that. It walks all Explosion components, skips those whose Fired count is 0 and fails on a second one that fired. I move that loop into the test class as FiredBlast, so both tests apply the same rule. The explosion test keeps its null check and its checks on IgnoredObjects, and the "one blast" expectation moves along with the loop.

In the fire test I do not compare the wreck's position. A few frames pass between the last burn and the end of the 1.1 seconds, and the wreck has a body that may have picked up some motion by then. The explosion test can compare positions because it looks right after the hit. Here it is enough that a wreck exists and that exactly one explosion fired.

The burnt-out car then comes back from the pool, and I let 2.1 seconds pass before reading its health. A fire that survived the trip through the pool would cost 20 in that time, so full health shows that none is running. I take the car 50 units away on both horizontal axes, so that the remains of the first life at the origin are unlikely to interfere with the reading.

For accumulated damage I use one car and five hits of 25, 1, 19, 1 and 28. Health goes through 75, 74, 55, 54 and 26, and HealthProcent should give 0.8, 0.7, 0.6, 0.5 and 0.3. The states are None, Low, Low, Medium and Medium, and the car must not burn at any of these steps. Checking the rounded value beside the state helps with diagnosis, because a failure then shows whether the rounding or the choice of state went wrong.

One more point of damage takes that car from 26 to 25, which rounds to 0.2, because halves go to the even digit. The state becomes Critical, the fire starts, and health reads 15 rather than 25. So a single point of damage costs 11 health at this edge, which is worth pinning down because it is easy to break by changing the order of the smoke update and the ignition.

The same edge is missing from the table of single hits. Its Medium rows are 54 and 30, and the next row is 25, so a rounding that sent 26 to Critical would still pass. A row for 26 closes that interval. I keep the row for 30, since it costs nothing and no check should disappear.

The table also checks the Burned flag without looking at what burning costs. With the present checks, the row for 25 passes whether health ends at 25 or at 15. I add an expectation that a Critical row loses BurnDamage on top of the hit and the other rows lose nothing more: 25 ends at 15, 15 ends at 5, and 54 stays at 54. Using the class constant here is reasonable, because the stepwise test and the fire test still state the resulting numbers literally.

The repair test stops once it has shown that three seconds leave health at 54. That proves the old fire is out, but not that the car can catch fire again. If a repair left the fire marked as already used, the car would be immune to burning from then on. A further hit of 29 brings 54 down to 25, and a new fire must take health to 15 and switch the engine off. After another 1.01 seconds health must be 5, which also shows that only one fire is running: two would take 20.

Only tests change here, so the expectations have to follow from how the vehicle already behaves. I considered calling IgniteCar directly to shorten the set-up, but then the tests would skip the link from damage to fire, which is the part most worth protecting. All the new cases go in through Hit, as the existing ones do. The comment at the top of the file also gains a sentence about the burn, because a reader working out health from damage alone would otherwise be 10 off at 25 and below.

@@ -3,7 +3,8 @@
  * from the pool as good as new. Damage goes in through OnHit; the tests then read health, smoke
  * state and the burning flag, with time run forward where the fire or the wreck's lifetime
  * matters. A car starts with 100 health, so the damage figures are worked back from the health
- * wanted.
+ * wanted. From 25 down the car also burns, 10 at once and 10 more every second, and a health read
+ * after that has to count the burns in.
  */
 #include "game/characters/VehicleStatus.h"
 
@@ -32,6 +33,20 @@
         // smoke and an empty point means none.
         engine::Transform* point = status->SmokePoint->transform();
         return point->childCount() > 0 ? point->GetChild(0)->gameObject() : nullptr;
+    }
+
+    // The one explosion that went off, none when none has.
+    static const Explosion* FiredBlast() {
+        const Explosion* blast = nullptr;
+        for (const Explosion* each : engine::FindObjectsOfType<Explosion>(true)) {
+            // The search can also return explosions that never went off; a Fired count above 0
+            // picks the real one, and the inner check fails on a second.
+            if (each->Fired > 0) {
+                EXPECT_EQ(blast, nullptr) << "one blast";
+                blast = each;
+            }
+        }
+        return blast;
     }
 };
 
@@ -42,11 +57,13 @@
         int smoke; // index of the smoke template, -1 for none
     };
     // The rows sit on the edges of the rounding: 75 becomes 0.8 and 74 becomes 0.7, 55 becomes 0.6
-    // and 54 becomes 0.5. 30 is 0.3 and still Medium, while 25 counts as 0.2 and is Critical.
+    // and 54 becomes 0.5. 30 and 26 are both 0.3 and still Medium, while 25 counts as 0.2 and is
+    // Critical.
     for (const Row row : {Row{100, SmokeState::None, -1}, Row{75, SmokeState::None, -1},
                           Row{74, SmokeState::Low, 0}, Row{55, SmokeState::Low, 0},
                           Row{54, SmokeState::Medium, 1}, Row{30, SmokeState::Medium, 1},
-                          Row{25, SmokeState::Critical, 2}, Row{15, SmokeState::Critical, 2}}) {
+                          Row{26, SmokeState::Medium, 1}, Row{25, SmokeState::Critical, 2},
+                          Row{15, SmokeState::Critical, 2}}) {
         DrivableCar* car = TakeCar();
         VehicleStatus* status = StatusOf(car);
         Hit(status, 100.0f - row.health);
@@ -61,8 +78,34 @@
             EXPECT_EQ(pool->PrefabOf(smoke), smokeTemplates[row.smoke]) << row.health;
         }
         EXPECT_EQ(status->Burned(), row.state == SmokeState::Critical) << row.health;
+        // Only a fire takes more than the hit did: its first burn comes at once.
+        const float burnt = row.state == SmokeState::Critical ? VehicleStatus::BurnDamage : 0.0f;
+        EXPECT_FLOAT_EQ(status->Health->Current, row.health - burnt) << row.health;
         pool->ReturnToPool(car->gameObject());
     }
+}
+
+TEST_F(VehicleStatusTest, HitAfterHitTakesOneCarThroughTheSmokeStates) {
+    struct Step {
+        float damage;
+        float procent; // the rounded health after the hit
+        SmokeState state;
+    };
+    VehicleStatus* status = StatusOf(TakeCar());
+    // The same car all the way: its health goes 75, 74, 55, 54 and 26.
+    for (const Step step : {Step{25, 0.8f, SmokeState::None}, Step{1, 0.7f, SmokeState::Low},
+                            Step{19, 0.6f, SmokeState::Low}, Step{1, 0.5f, SmokeState::Medium},
+                            Step{28, 0.3f, SmokeState::Medium}}) {
+        Hit(status, step.damage);
+        EXPECT_FLOAT_EQ(status->HealthProcent(), step.procent);
+        EXPECT_EQ(status->CurrentSmokeState(), step.state) << step.procent;
+        EXPECT_FALSE(status->Burned()) << step.procent;
+    }
+    // One point more makes 25, which is Critical, and the fire takes its first 10 from that.
+    Hit(status, 1.0f);
+    EXPECT_EQ(status->CurrentSmokeState(), SmokeState::Critical);
+    EXPECT_TRUE(status->Burned());
+    EXPECT_FLOAT_EQ(status->Health->Current, 15.0f);
 }
 
 TEST_F(VehicleStatusTest, CriticalHealthBurnsTenASecondOnceUntilRepaired) {
@@ -88,6 +131,13 @@
     // stopped.
     RunFor(3.0f);
     EXPECT_FLOAT_EQ(status->Health->Current, 54.0f) << "the fire is out";
+    // 54 - 29 = 25 is Critical again: a repaired car catches fire like a new one.
+    Hit(status, 29.0f);
+    EXPECT_TRUE(status->Burned());
+    EXPECT_FALSE(controller->EngineEnabled());
+    EXPECT_FLOAT_EQ(status->Health->Current, 15.0f) << "a new fire with its own first 10";
+    RunFor(1.01f);
+    EXPECT_FLOAT_EQ(status->Health->Current, 5.0f) << "one fire, not two";
 }
 
 TEST_F(VehicleStatusTest, ADestroyedCarLeavesAWreckAndABlastAndComesBackWhole) {
@@ -106,15 +156,7 @@
     ASSERT_NE(wreck, nullptr);
     EXPECT_LT(Vector3::Distance(wreck->transform()->position(), {3, 0, 4}), 0.01f);
     EXPECT_EQ(wreck->LeftWheels[0]->transform()->parent(), nullptr) << "the wheels fly off";
-    const Explosion* blast = nullptr;
-    for (const Explosion* each : engine::FindObjectsOfType<Explosion>(true)) {
-        // The search can also return explosions that never went off; a Fired count above 0 picks
-        // the real one, and the inner check fails on a second.
-        if (each->Fired > 0) {
-            EXPECT_EQ(blast, nullptr) << "one blast";
-            blast = each;
-        }
-    }
+    const Explosion* blast = FiredBlast();
     ASSERT_NE(blast, nullptr);
     ASSERT_EQ(blast->IgnoredObjects.size(), 2u);
     EXPECT_EQ(blast->IgnoredObjects[0].get(), wreck->gameObject());
@@ -138,4 +180,27 @@
     EXPECT_FALSE(status->Burned());
 }
 
+TEST_F(VehicleStatusTest, AFireLeftAloneWrecksTheCar) {
+    DrivableCar* car = TakeCar();
+    GameObject* root = car->gameObject();
+    VehicleStatus* status = StatusOf(car);
+    // 25 burns down to 15 at once and to 5 after a second; the burn after that is the last.
+    Hit(status, 75.0f);
+    RunFor(1.01f);
+    EXPECT_FLOAT_EQ(status->Health->Current, 5.0f);
+    EXPECT_TRUE(root->activeSelf()) << "burning, but not yet destroyed";
+    EXPECT_EQ(engine::FindObjectOfType<DestroyedCar>(), nullptr);
+    EXPECT_EQ(FiredBlast(), nullptr);
+    RunFor(1.1f);
+    EXPECT_FALSE(root->activeSelf()) << "the fire destroyed the car";
+    EXPECT_NE(engine::FindObjectOfType<DestroyedCar>(), nullptr);
+    EXPECT_NE(FiredBlast(), nullptr);
+
+    // Taken well away from the wreck. A fire that came back with the car would cost it 20 here.
+    ASSERT_EQ(TakeCar({50, 0, 50}), car) << "the same car, from its pool";
+    EXPECT_FALSE(status->Dead);
+    RunFor(2.1f);
+    EXPECT_FLOAT_EQ(status->Health->Current, status->Health->Max) << "no fire in the new life";
+}
+
 } // namespace
